An agent bridge and a web host can run in one process, each serving with its own pool of threads. On Linux those threads carry whatever name the thread that started the server had, so a debugger, top or perf cannot tell which server a busy or stuck thread belongs to. Pool threads should carry a name giving the server's actual port and the thread's number in its pool.

`Server::Core::start` posts the first `accept()` to `acceptStrand_` and then creates `std::max(1, options_.threads)` threads, whose whole body is `ioc_.run()`. None of them is given a name, and on Linux a new thread inherits the name of its creator. With two servers in one process, started from the same thread with two threads each, that makes four threads with the same name. The program has a bridge and a web host built on this server, so the case is an ordinary one.

The port is what distinguishes one server from another, and the loop index distinguishes the threads inside a pool, so the name is built from both as "http:PORT/N". For a server on port 8080 with `options_.threads` at 2, the present lines leave both threads with the creator's name, while the new ones give "http:8080/0" and "http:8080/1". With `options_.threads` at 0, `std::max` still yields one thread, which is named "http:8080/0". A name in `Options` would let the program choose its own words, but it would touch the public header and every program that wants the benefit, whereas the port is already known here. It also works for a server that asked for port 0, because `port()` asks the acceptor which port it really has.

The port has to be read at the right moment. A shutdown closes the acceptor from its strand, and that strand has no thread to run on until the pool exists. I therefore read the port once in `start`, before any thread is created, and copy it into each thread's lambda. Calling `port()` from inside the threads would let one of them read the acceptor while another is closing it.

Linux accepts at most 15 characters and refuses a longer name altogether, so the name is cut to that length first. "http:65535/" takes 11 characters, which leaves four for the index. Thread 12345 on that port would become "http:65535/1234", and no sensible pool gets that far. The result of `pthread_setname_np` is ignored on purpose, since a missing name is no reason to stop serving. The call takes different arguments on other systems, so it is compiled for Linux alone and the helper does nothing elsewhere. One side effect follows from inheritance: a thread that a handler starts from a pool thread begins with the pool thread's name unless it sets its own. That seems acceptable, as the name then still points to the server the work came from, and the comment says so.

The order of accepting and the number of threads do not change. A test on Linux can start a server on port 0, have the handler return what `pthread_getname_np` reports for its own thread, and check that the text begins with "http:", the server's `port()` and a slash. Two servers in one test should report different prefixes.

@@ -1,6 +1,8 @@
 #include "listener.h"
 
 #include <algorithm>
+#include <pthread.h>
+#include <string>
 
 #include "request_session.h"
 
@@ -12,6 +14,21 @@
 // server does; a connection that closes ends it early.
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLastAcceptPause{1000};
+
+// Names the calling pool thread "http:PORT/N", so that a debugger, top or perf
+// tells the threads of two servers in one process apart. A thread started from
+// this one inherits the name until it sets its own. Nothing depends on the
+// name, so a failure to set it is ignored; outside Linux none is set.
+void NamePoolThread([[maybe_unused]] std::uint16_t port, [[maybe_unused]] int index) {
+#if defined(__linux__)
+  // Linux refuses a longer name outright. The port comes first, so that a cut
+  // falls on the index.
+  constexpr std::size_t kLongestName = 15;
+  std::string name = "http:" + std::to_string(port) + "/" + std::to_string(index);
+  if (name.size() > kLongestName) name.resize(kLongestName);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -54,9 +71,15 @@
     if (started_ || stopped_ || stopping_) return;
     started_ = true;
   }
+  // Read before any pool thread runs: from then on a shutdown may close the
+  // acceptor on its strand.
+  const std::uint16_t boundPort = port();
   net::post(acceptStrand_, [this] { accept(); });
   for (int i = 0; i < std::max(1, options_.threads); ++i) {
-    threads_.emplace_back([this] { ioc_.run(); });
+    threads_.emplace_back([this, boundPort, i] {
+      NamePoolThread(boundPort, i);
+      ioc_.run();
+    });
   }
 }
 
